Rounding in the coordinate code distorts what gets drawn. Under MM_ISOTROPIC, fitting an unchanged page again can shrink the viewport further, and a small negative extent can turn positive, which mirrors the axis. ModifyWorldTransform rounds every intermediate term to float, so offsets that nearly cancel lose fractions of a pixel, and a term too big for float spoils a product that would fit. ToFix accepts coordinates just under 2^27 that overflow FIX.

A page already square to within half a pixel should keep its extents, axes should keep their direction, products should round once, and ToFix should refuse what FIX cannot hold.

Three pieces of arithmetic here round at the wrong moment or ignore what rounding does: the isotropic fit, the product of two world transforms, and the conversion to 28.4. The world-to-device product gives good values today, but it repeats the matrix arithmetic by hand. I want to treat them together, because the cure is the same idea each time: work in double, round once, and check the rounded result.

MakeIsotropic compares the device length of a logical unit on both axes and shrinks the viewport extent of the larger one, using lround. The result is a whole number of pixels, so the two units are rarely exactly equal afterwards. The function does not allow for that. When it runs again on its own result, it may find that the other axis is now slightly larger, and it shrinks that one too.

Take square device pixels, a window of 34 by 100 and a viewport of 10 by 10. The x unit is about 0.294 and the y unit is 0.1, so cx becomes 3.4, rounded to 3. If the same page is fitted again, the x unit is 3/34, about 0.088, which is now below 0.1, so cy becomes 8.82, rounded to 9. The viewport has gone from 3 by 10 to 3 by 9 although nothing about the page has changed. Setting the same window extents again probably takes exactly this path.

The fit therefore needs to recognise its own rounding. Before shrinking the larger unit, I ask whether the other extent is less than half a pixel from the value that would match it. In the example, matching 10 pixels of cy takes a cx of 3.4, and the present 3 is 0.4 away, so the page stays at 3 by 10. An extent that really does not match is further away than that and is still fitted as before.

This has a consequence for a first fit as well. An application that asks for 3 by 10 directly with that window gets 3 by 9 today and will get 3 by 10. I accept that, because 3 by 10 is also what the fit itself produces from 10 by 10, and a result should not depend on how the same numbers were reached. For larger extents the tolerance is a small fraction of the page. Keeping the requested extents beside the fitted ones would be an alternative, but it needs another field in DcAttributes, and that is more than this problem calls for.

The second isotropic fault is the fallback for an extent that rounds to 0. It is always replaced by 1, whatever its sign was. With a window of 1 by 100 and a viewport of -10 by 10, again on square pixels, cx is scaled by 0.01 to -0.1, lround gives 0, and the fallback stores 1. The application asked for a mirrored x axis and gets an unmirrored one. A small helper that shrinks one extent and falls back to -1 or 1 according to the original sign corrects this. It multiplies before it divides, as the present expression does, so ordinary fits give the same integers.

World transforms have a different rounding problem. Multiply works on XFORM members, which are floats, and on a platform that evaluates float expressions in float, each product and each sum is rounded on its own. This matters most for the offsets, because a zoom about a distant point adds two large numbers of opposite sign.

For example, let the current eDx be 16777215, and apply on the right a scale of 1.5 with an eDx of -25165822. The exact product is 25165822.5, but floats of that size are 2 apart, so it is rounded to 25165822 and the final offset is 0. The true offset is 0.5, which a float holds exactly. In double the sum is 0.5 and it stays 0.5 after rounding. Half a device pixel is 8 units in 28.4, so a driver can see the difference.

I considered only casting the factors to double inside Multiply. That would fix the offsets, but WorldToDevice would still have its own expanded copy of the same product. Instead I introduce one matrix type in double with one Multiply, and a single step that rounds it to either XFORM or XFORML. The page becomes a matrix of its own, and WorldToDevice is simply the world followed by the page.

WorldToDevice should not change its results. The page matrix has zeros off the diagonal, so the general product only adds zero terms to the products computed today, and the entries still go through Entry, which removes a negative zero. This relies on finite entries in the world, and Invertible guarantees those, since an infinite or NaN scale or shear entry makes the determinant infinite or NaN, and the two offsets are tested directly.

The check after ModifyWorldTransform stays on the rounded product, not on the double matrix. What is stored is floats, so those floats must have an inverse. A pair of tiny scales can have a nonzero determinant in double and still collapse to zero when rounded, and such a product must still be refused. In the other direction, a product whose intermediate term exceeds the float range but whose final entries fit is now accepted. A final entry that is too large becomes infinite on IEEE hardware and fails the check as before.

ToFix has one narrow range where its bound is not enough. It accepts any v with an absolute value below 134217728, then multiplies by 16 and rounds. For 134217727.99 that gives 2147483648, one more than a 32-bit FIX can hold, so the cast is undefined. I check the rounded value and return false above 2147483647. The negative side needs nothing, since the smallest accepted values round to no less than -2147483648, which fits.

A driver reads the matrix through the engine's records, so XFORML has to remain a float record. An offset that is itself very large is therefore still limited by float spacing. What improves is the rounding on the way to it, and I would not promise more than that. Existing callers build transforms from quarter turns, scales and small offsets, and since such products are exact or nearly so in float, their coordinates should stay where they are.

Tests should pin down the two isotropic examples with their numbers, by setting the 34 by 100 window twice and reading back the old viewport extent, and by drawing with the mirrored extent. For the world transform, the 16777215 example in right-multiply mode should place a point half a pixel further than today. ToFix should be tested with 134217727.99, which must fail, and with 134217727.9, which must succeed, because 2147483646.4 rounds to 2147483646. A pair of scales that underflows to zero should still be rejected.

@@ -4,8 +4,9 @@
 // with. Device space is the driver's surface in pixels. The fixed modes
 // take the device's size from DrvEnablePDEV's GDIINFO (millimetres and
 // pixels of the printable area), y up; MM_ISOTROPIC keeps logical units
-// square on the device. Not here: the inverse queries (DPtoLP and the Get*
-// calls).
+// square on the device, as near as whole pixels of the viewport allow.
+// Matrices are multiplied in double and rounded to floats once. Not here:
+// the inverse queries (DPtoLP and the Get* calls).
 #include "gdi/gdi_draw.h"
 #include "internal/plat.h"
 
@@ -20,21 +21,49 @@
 // A matrix entry without a negative zero (a zero scaled by a flipped axis).
 FLOATL Entry(double v) { return (FLOATL)(v + 0.0); }
 
+// A transform in double, its entries placed as in XFORML: products are
+// formed in it, so that only their result is rounded to floats.
+struct RealMatrix {
+    double m11, m12, m21, m22, dx, dy;
+};
+
+RealMatrix ToReal(const XFORM& x) { return RealMatrix{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
+
+// a then b.
+RealMatrix Multiply(const RealMatrix& a, const RealMatrix& b) {
+    RealMatrix r;
+    r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
+    r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+    r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
+    r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+    r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
+    r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
+    return r;
+}
+
+// The matrix in floats: an XFORM or the engine's XFORML.
+template <typename Floats>
+Floats Rounded(const RealMatrix& m) {
+    Floats r;
+    r.eM11 = Entry(m.m11);
+    r.eM12 = Entry(m.m12);
+    r.eM21 = Entry(m.m21);
+    r.eM22 = Entry(m.m22);
+    r.eDx = Entry(m.dx);
+    r.eDy = Entry(m.dy);
+    return r;
+}
+
+// Page: device = (logical - window origin) * viewport / window + viewport origin.
+RealMatrix PageToDevice(const DcAttributes& a) {
+    double sx = (double)a.viewportExt.cx / a.windowExt.cx, sy = (double)a.viewportExt.cy / a.windowExt.cy;
+    return RealMatrix{sx, 0, 0, sy, a.viewportOrg.x - a.windowOrg.x * sx, a.viewportOrg.y - a.windowOrg.y * sy};
+}
+
 } // namespace
 
 XFORML WorldToDevice(const DcAttributes& a) {
-    // Page: device = (logical - window origin) * viewport / window + viewport origin.
-    double sx = (double)a.viewportExt.cx / a.windowExt.cx, sy = (double)a.viewportExt.cy / a.windowExt.cy;
-    double ox = a.viewportOrg.x - a.windowOrg.x * sx, oy = a.viewportOrg.y - a.windowOrg.y * sy;
-    const XFORM& w = a.world;
-    XFORML m;
-    m.eM11 = Entry(w.eM11 * sx);
-    m.eM12 = Entry(w.eM12 * sy);
-    m.eM21 = Entry(w.eM21 * sx);
-    m.eM22 = Entry(w.eM22 * sy);
-    m.eDx = Entry(w.eDx * sx + ox);
-    m.eDy = Entry(w.eDy * sy + oy);
-    return m;
+    return Rounded<XFORML>(Multiply(ToReal(a.world), PageToDevice(a)));
 }
 
 void ToDevice(const XFORML& m, double x, double y, double* dx, double* dy) {
@@ -44,7 +73,9 @@
 
 bool ToFix(double v, FIX* out) {
     if (!(std::fabs(v) < 134217728.0)) return false; // NaN too
-    *out = (FIX)std::floor(v * 16 + 0.5);
+    double fixed = std::floor(v * 16 + 0.5);
+    if (fixed > 2147483647.0) return false; // just under 2^27, rounded up to it
+    *out = (FIX)fixed;
     return true;
 }
 
@@ -64,19 +95,34 @@
     *pxY = dc.gdi.ulVertRes ? (LONG)dc.gdi.ulVertRes : 1;
 }
 
+// Whether an extent whose unit is `unit` long is less than half a pixel
+// from the extent that would make it `wanted` long.
+bool Matches(LONG extent, double unit, double wanted) {
+    return std::fabs(extent * wanted / unit - extent) < 0.5;
+}
+
+// The extent that brings its unit from `unit` down to `wanted`, in whole
+// pixels: never 0, and of the same sign, so that the axis keeps its direction.
+LONG ShrinkExtent(LONG extent, double unit, double wanted) {
+    LONG shrunk = (LONG)std::lround(extent * wanted / unit);
+    if (shrunk == 0) return extent < 0 ? -1 : 1;
+    return shrunk;
+}
+
 // MM_ISOTROPIC: the viewport extent of the larger unit shrinks so that a
-// logical unit is as long on the device both ways.
+// logical unit is as long on the device both ways. It stays when the other
+// extent already matches it but for the rounding to whole pixels: fitting
+// the same page again must not shrink it further.
 void MakeIsotropic(const DcRecord& dc, DcAttributes& a) {
     LONG mmX, mmY, pxX, pxY;
     DeviceSize(dc, &mmX, &mmY, &pxX, &pxY);
     double xUnit = std::fabs((double)a.viewportExt.cx / a.windowExt.cx) * mmX / pxX;
     double yUnit = std::fabs((double)a.viewportExt.cy / a.windowExt.cy) * mmY / pxY;
-    if (xUnit > yUnit)
-        a.viewportExt.cx = (LONG)std::lround(a.viewportExt.cx * yUnit / xUnit);
-    else if (yUnit > xUnit)
-        a.viewportExt.cy = (LONG)std::lround(a.viewportExt.cy * xUnit / yUnit);
-    if (a.viewportExt.cx == 0) a.viewportExt.cx = 1;
-    if (a.viewportExt.cy == 0) a.viewportExt.cy = 1;
+    SIZE& ext = a.viewportExt;
+    if (xUnit > yUnit && !Matches(ext.cy, yUnit, xUnit))
+        ext.cx = ShrinkExtent(ext.cx, xUnit, yUnit);
+    else if (yUnit > xUnit && !Matches(ext.cx, xUnit, yUnit))
+        ext.cy = ShrinkExtent(ext.cy, yUnit, xUnit);
 }
 
 // Logical units per millimetre of the fixed modes, as numerator/denominator.
@@ -176,21 +222,11 @@
 
 namespace {
 
+// Judged on the floats the context keeps: rounding a product to them can
+// overflow or flatten it.
 bool Invertible(const XFORM& x) {
     double det = (double)x.eM11 * x.eM22 - (double)x.eM12 * x.eM21;
     return std::isfinite(det) && det != 0 && std::isfinite(x.eDx) && std::isfinite(x.eDy);
-}
-
-// a then b.
-XFORM Multiply(const XFORM& a, const XFORM& b) {
-    XFORM r;
-    r.eM11 = a.eM11 * b.eM11 + a.eM12 * b.eM21;
-    r.eM12 = a.eM11 * b.eM12 + a.eM12 * b.eM22;
-    r.eM21 = a.eM21 * b.eM11 + a.eM22 * b.eM21;
-    r.eM22 = a.eM21 * b.eM12 + a.eM22 * b.eM22;
-    r.eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx;
-    r.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
-    return r;
 }
 
 } // namespace
@@ -215,7 +251,8 @@
         return TRUE;
     }
     if (!lpxf) return Invalid();
-    XFORM product = mode == MWT_LEFTMULTIPLY ? Multiply(*lpxf, a.world) : Multiply(a.world, *lpxf);
+    RealMatrix given = ToReal(*lpxf), current = ToReal(a.world);
+    XFORM product = Rounded<XFORM>(mode == MWT_LEFTMULTIPLY ? Multiply(given, current) : Multiply(current, given));
     if (!Invertible(product)) return Invalid();
     a.world = product;
     return TRUE;
